Deleting a job's data, launching it and opening its folder each decide separately whether the data path is safe and something is there. The folder command also buries its order of fallbacks in nested conditions and conversions between two string types. A later change to the rule for usable data could easily reach one command and miss another, which matters most for deletion. Please rework this part so that the three commands share one rule and the fallback order reads straight from top to bottom. The results for callers must stay as they are.

I start from the three commands that act on a job's data: `DeleteJobData`, `LaunchTarget` and `ExplorerFolder`. Each calls `JobDataPath`, compares the result with `dpOk` and then checks that something exists at the path. The rule is the same in all three, but it is written three times and in three forms. `DeleteJobData` calls `::access` itself and also tests for an empty path. `LaunchTarget` uses `PathExists`, and `ExplorerFolder` uses the same helper inside a nested condition.

Nothing gives a wrong answer today, so this is a structural problem and not a bug. The risk lies in the next change to the rule. If somebody tightens what counts as usable data, the launch and folder commands may pick it up through `PathExists`, while the delete command keeps its private copy. Deletion is the one of the three that cannot be undone, so it is the worst one to leave behind.

The second weakness is the shape of `ExplorerFolder`. Its order is the data's folder, then the `Rename` sub-folder below `SaveTo`, then `SaveTo`, then `categoryFolder`. To see that order I have to follow a mutable `folder`, three separate `folder.empty()` tests and one outer condition on the entry. The comment that states the order sits in the middle of the function, after the first candidate has already been handled.

The string types add noise to that. The inputs are `QString`, the helpers take `std::string`, and the result is a `QString` again. As a result, `full`, `probe`, `SaveTo` and `categoryFolder` all pass through `c_str()` on the way in, and `folder` does so on the way out. `QString` already offers `View()`, `ConcatCStr` and a constructor from `std::string_view`, which is enough for the two text operations needed here: appending a slash and cutting after the last one.

I therefore make `PathExists`, `IsFolder` and `Slashed` work on `QString` directly. `FolderAbove` takes over the cut after the last slash, which `ExplorerFolder` currently spells out twice. `ExistingFolder` combines the folder test with the trailing slash, because both `SaveTo` and `categoryFolder` need exactly that pair. With these in place nothing in the file needs `std::string`, so the include becomes `<string_view>`.

The shared rule becomes `ExistingJobData`. It returns the path when `JobDataPath` gives `dpOk` and `PathExists` agrees, and an empty `QString` otherwise. An empty result is enough, because none of the three commands distinguishes an unknown name from an unsafe path or from missing data. Returning the `QDataPathResult` as well would only make each caller repeat the comparison that I want in one place.

`DeleteJobData` still has to refuse missing data before it calls `DeletePath`. By its contract `DeletePath` returns true when nothing is there, whereas a second deletion of the same job's data is expected to return false. The early check therefore looks redundant but is not, and I say so in a comment beside it. The function also moves below the anonymous namespace so that it can use the shared lookup without a forward declaration.

For the folder command I give each candidate a function that returns either a folder ending in a slash or nothing. `FolderOfJobData` covers the data, `FolderOfRename` covers the sub-folder, and `FolderOfJob` tries these two and then `SaveTo`. `ExplorerFolder` is then left with one decision: use the job's folder if there is one, otherwise the category folder if it exists. I considered a loop over an array of candidate paths, but the first two candidates are not plain paths, and the loop would check the disk for all of them or need callbacks to avoid it.

Take a job with `SaveTo` "/d/", `Rename` "sub/" and the data file "/d/sub/film.avi" on disk. The present lines convert the path to `f`, find that it is not a folder and keep the text up to the last slash, which gives "/d/sub/". Under the new lines `ExistingJobData` returns "/d/sub/film.avi", `IsFolder` is false, and `FolderAbove` gives "/d/sub/" as well. If the data is a folder "/d/sub/album", both versions give "/d/sub/album/", and `LaunchTarget` returns "/d/sub/album" without the slash in both.

Now take the same job before anything has been downloaded, with "/d/sub" already present. The data candidate is empty, so the present lines resolve a stand-in name "x" below the sub-folder, cut the probe "/d/sub/x" back to "/d/sub/" and accept it because it is a folder. `FolderOfRename` makes the same call with the same stand-in and passes the cut text to `ExistingFolder`. If "/d/sub" is missing too, both versions go on to `SaveTo` and return "/d/" when that folder exists.

The empty cases need some care. `FolderOfJobData` may receive an empty path from `ExistingJobData`. `IsFolder` is then false, and in `FolderAbove` `rfind` returns `npos`; adding 1 wraps it to 0, so the substring is empty. The present expression relies on the same wrap for a path without a slash. `Slashed` tests for an empty text before it looks at the last character, so `back()` is never called on an empty view.

I keep the `SaveTo` test in both `LaunchTarget` and `FolderOfJob`. `JobDataPath` should already refuse an empty download folder, so the test is probably redundant, but it states a condition that both commands document. I leave it out of the shared lookup, because `DeleteJobData` has no such test today and I do not want to give it a new condition in a rework that is meant to be neutral. A null entry still gives an empty launch target, and for the folder command it still leads to the category folder.

I also considered replacing `access` and `stat` with a single `stat` that tells missing, file and folder apart. It would save one system call when the folder command finds data. However, `access` and `stat` can disagree in rare cases, for example over the real and the effective user, and deletion would then follow a slightly different test. The saving is not worth that for a command that runs on a user's click, so both checks keep their present system calls.

Tests should pin the results and not the helpers. For the folder command I want a case for each step: data that is a file, data that is a folder, only the sub-folder present, only `SaveTo` present, only the category folder present, and none of them. An unsafe `Rename` with an existing `SaveTo` should give `SaveTo`. For deletion, the first call should return true and the second false, and a job without a usable data path should return false. These expectations hold for the present lines too, so the same cases can run before and after the rework.

@@ -1,15 +1,16 @@
 /*
  * Carries out the job list's commands on top of QClientCore. The start commands set the job's type
  * and control flags before calling StartJob. Stop-all tells every job to stop before stopping each
- * one in turn. Reordering edits JobList's item array in place. The delete, launch and folder
- * helpers reach their paths through JobDataPath and check that the path exists first.
+ * one in turn. Reordering edits JobList's item array in place. The data's delete, launch and folder
+ * commands share one lookup, ExistingJobData, which gives a path only when it is safe and something
+ * is there.
  */
 #include "client/core/qjobcommands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
+#include <string_view>
 
 #include "client/core/qimport.h"
 #include "client/core/qjobfiles.h"
@@ -112,65 +113,80 @@
     DeleteJobSideFiles(local);
 }
 
-bool DeleteJobData(QClientHost* host, const QItemTagEx& entry) {
-    QString path;
-    // False for an unsafe or empty data path, or one that does not exist; otherwise DeletePath's
-    // result.
-    if (JobDataPath(entry, path) != dpOk || path.IsEmpty()) return false;
-    if (::access(path.c_str(), F_OK) != 0) return false;
-    return DeletePath(host, path);
+namespace {
+
+bool PathExists(const QString& path) {
+    return !path.IsEmpty() && ::access(path.c_str(), F_OK) == 0;
+}
+bool IsFolder(const QString& path) {
+    struct stat st {};
+    return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// The path with a '/' at its end; an empty path stays empty.
+QString Slashed(const QString& path) {
+    if (path.IsEmpty() || path.View().back() == '/') return path;
+    return QString::ConcatCStr(path, "/");
+}
+// The path up to and including its last '/'; empty when it has none.
+QString FolderAbove(const QString& path) {
+    const std::string_view whole = path.View();
+    return QString(whole.substr(0, whole.rfind('/') + 1));
+}
+// The path with a '/' at its end when it is an existing folder; empty otherwise.
+QString ExistingFolder(const QString& path) {
+    return IsFolder(path) ? Slashed(path) : QString();
 }
 
-namespace {
+// The job's data path when it is safe and something is there; empty otherwise. Every command that
+// acts on the data takes the path from here.
+QString ExistingJobData(const QItemTagEx& entry) {
+    QString path;
+    if (JobDataPath(entry, path) != dpOk || !PathExists(path)) return QString();
+    return path;
+}
 
-bool PathExists(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+// The data itself when it is a folder; for a file, the folder that holds it. Empty without data.
+QString FolderOfJobData(const QItemTagEx& entry) {
+    const QString path = ExistingJobData(entry);
+    return IsFolder(path) ? Slashed(path) : FolderAbove(path);
 }
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+
+// The Rename sub-folder below SaveTo, when it exists. It is checked as the data path is, with a
+// stand-in name below it.
+QString FolderOfRename(const QJobOption& option) {
+    QString probe;
+    if (option.Rename.IsEmpty() ||
+        ResolveDataPath(option.SaveTo, option.Rename, QString("x"), probe) != dpOk)
+        return QString();
+    return ExistingFolder(FolderAbove(probe));
 }
-std::string Slashed(std::string s) {
-    if (!s.empty() && s.back() != '/') s += '/';
-    return s;
+
+// The first that exists of the data's folder, the Rename sub-folder and SaveTo.
+QString FolderOfJob(const QItemTagEx& entry) {
+    const QJobOption& o = entry.Option;
+    if (o.SaveTo.IsEmpty()) return QString();
+    QString folder = FolderOfJobData(entry);
+    if (folder.IsEmpty()) folder = FolderOfRename(o);
+    if (folder.IsEmpty()) folder = ExistingFolder(o.SaveTo);
+    return folder;
 }
 
 }  // namespace
 
+bool DeleteJobData(QClientHost* host, const QItemTagEx& entry) {
+    // DeletePath is true for a path where nothing is, so missing data is refused before it.
+    const QString path = ExistingJobData(entry);
+    return !path.IsEmpty() && DeletePath(host, path);
+}
+
 QString LaunchTarget(const QItemTagEx* entry) {
-    QString path;
     if (!entry || entry->Option.SaveTo.IsEmpty()) return QString();
-    // Only an existing data path is returned; otherwise the result is empty.
-    if (JobDataPath(*entry, path) != dpOk || !PathExists(path.c_str())) return QString();
-    return path;
+    return ExistingJobData(*entry);
 }
 
 QString ExplorerFolder(const QItemTagEx* entry, const QString& categoryFolder) {
-    std::string folder;
-    if (entry && !entry->Option.SaveTo.IsEmpty()) {
-        const QJobOption& o = entry->Option;
-        QString full;
-        if (JobDataPath(*entry, full) == dpOk && PathExists(full.c_str())) {
-            std::string f = full.c_str();
-            // A folder is returned with a trailing '/'; for a file, the folder that holds it is
-            // returned.
-            folder = IsFolder(f) ? Slashed(f) : f.substr(0, f.rfind('/') + 1);
-        }
-        // The sub-folder is checked as the data path is, with a stand-in name below it.
-        QString probe;
-        // The fallbacks run in order: the data path's folder, then the Rename sub-folder below
-        // SaveTo, then SaveTo, then the category folder. Each is used only if it is an existing
-        // folder.
-        if (folder.empty() && !o.Rename.IsEmpty() &&
-            ResolveDataPath(o.SaveTo, o.Rename, QString("x"), probe) == dpOk) {
-            std::string p = probe.c_str();
-            p = p.substr(0, p.rfind('/') + 1);
-            if (IsFolder(p)) folder = p;
-        }
-        if (folder.empty() && IsFolder(o.SaveTo.c_str())) folder = Slashed(o.SaveTo.c_str());
-    }
-    if (folder.empty() && IsFolder(categoryFolder.c_str()))
-        folder = Slashed(categoryFolder.c_str());
-    // The result is empty when none of the candidates exists.
-    return QString(folder.c_str());
+    QString folder;
+    if (entry) folder = FolderOfJob(*entry);
+    // The category folder comes last; the result is empty when that does not exist either.
+    return folder.IsEmpty() ? ExistingFolder(categoryFolder) : folder;
 }
